Which groups an effect belongs to is spelled out separately for group membership, for volume and for pausing, and the set of valid group numbers is also written twice. If one copy changes and another does not, a sound can follow a group's volume yet ignore its pause. Please rework the group handling in the sound manager so that membership is stated once and these operations all follow it. Pausing a group or setting its volume should also touch just the sounds in that group. Audible results, stored volumes, return values and log messages must stay as they are.

The rule for effects is simple: group 2 holds every started effect, and group 3 holds those that are not interface sounds. The present code states this rule three times. `InGroup` compares the group number with `SOUND_GROUP_EFFECTS` and `SOUND_GROUP_GAME`, `ApplyVolume` starts from the effects volume and multiplies the game volume in when `interfaceSound` is false, and `ApplyPause` builds a boolean from the same two groups.

All three copies agree today, so no wrong sound comes out of them. The weakness is that nothing keeps them in agreement. If someone changes what the game group covers in `InGroup` and overlooks `ApplyPause`, a sound counts as a member of the group but keeps playing when the group is paused. Such a fault does not fail to compile, and it appears only for one combination of group and sound.

The valid group numbers have the same problem on a smaller scale. `IsKnownGroup` and `GetGroupVolume` each test for the range from `SOUND_GROUP_MUSIC` to `SOUND_GROUP_GAME`. A new group would therefore have to be fitted into two range checks as well as the three membership rules.

I put the rule into a small constant table, `kEffectGroups`, in the unnamed namespace. Each row has a group id and a flag that says whether interface sounds are members. `IsMember` evaluates one row for one sound, `FindEffectGroup` finds the row for a number, and `IsGroupNumber` accepts the music group or any number in the table. The music group has no row, because it is a single stream handled by `m_music` and has no mixer channels to walk.

An alternative is to keep the comparisons and have `ApplyVolume` and `ApplyPause` call `InGroup` once for each of the two groups. That removes the duplicated membership test, but both functions would still list the groups by hand. It also has a trap: `InGroup` returns false for a voice with handle 0, so `ApplyVolume` would give an empty voice the full level instead of the group volumes. By reading the table through `IsMember`, which looks only at `interfaceSound`, both functions keep the calculation they have now.

A set of group bits stored in each voice would also work, but `Voice` is declared in the header, and the membership follows entirely from `interfaceSound`. Storing it again would create a second value that has to be kept in step. The table needs no new state, and the signatures of the member functions stay as they are.

The volume arithmetic deserves a concrete check. With the effects group at 80 and the game group at 50, the present `ApplyVolume` computes 0.8 times 0.5 for a game sound, which is 0.4 of 128, or 51.2, and `std::lround` gives 51. An interface sound gets 0.8 of 128, which is 102.4 and rounds to 102. The new loop starts at 1.0 and multiplies in 0.8 and then 0.5, so it reaches the same 51 and 102. Multiplying by 1.0 is exact and the table lists the effects group first, so the rounding cannot differ either.

Pausing behaves the same way. Suppose both effect groups are paused and the game group is then resumed. The present condition still finds `m_groupPaused[SOUND_GROUP_EFFECTS]` set, so a game sound stays paused. The new loop comes to the effects row first, finds it paused and containing the sound, and reaches the same result. With only the game group paused, an interface sound is a member of no paused group, so `Mix_Resume` is called for it as before.

`PauseGroup` currently calls `ApplyPause` for every playing channel, whatever the group. If channel 0 plays an interface sound and channel 1 a game sound, pausing group 3 calls `Mix_Resume` on channel 0 and `Mix_Pause` on channel 1. The first call is pointless, because the state of an interface sound does not depend on group 3. With `InGroup` in the condition, only channel 1 is touched. The `IsPlaying` test has to stay, and it still lets a resume reach paused channels, because `Mix_Playing` counts them as playing.

`SetGroupVolume` has the same excess: it recomputes the volume of every channel, including interface sounds when group 3 changes and channels that have never been used. I restrict it to members through `InGroup`. A finished voice that still carries its handle is still updated, which does no harm. A voice with handle 0 is now skipped, and that is safe because, as the present comment says, `StartVoice` sets the volume again anyway. The comment has to change here, since it says that idle channels are updated without exception.

The boundaries of the group number stay put. `GetGroupVolume(0)` and `GetGroupVolume(4)` give -1 now because both fall outside the range, and they give -1 afterwards because neither is the music group or in the table. The numbers 1, 2 and 3 are accepted in both versions. `IsKnownGroup` keeps its log line and its false result for anything else, so the callers that use the number as an index have the same protection.

One limit remains outside the table. The ids serve as indexes into `m_groupVolume` and `m_groupPaused`, which the header declares with four elements each. A new row with id 4 would therefore need larger arrays as well. I state this next to the table, because that is where someone adding a group will look first, and a row that passes `IsGroupNumber` without an array slot would read past the end.

Nothing changes for the callers in the game. The frame code pauses the game group, the start code sets the music volume from the configuration, and the cinema panel plays its voice as an interface sound that should not stop with the game. These all go through the same public functions with the same arguments. The music branches in `PauseGroup` and `SetGroupVolume` still return before any channel is looked at.

The tests should pin down the combinations rather than the table itself. An interface sound and a game sound should run together while each effect group is paused and resumed in both orders, with the mixer's paused state checked after every step. The same pair should be checked for the channel volumes 51 and 102 at group volumes 80 and 50. It is also worth setting a volume before any effect has been played and then starting one, because never-used channels are now skipped. Group numbers 0 and 4 should still give -1.

@@ -34,6 +34,35 @@
 // Memory for a manager is requested before its constructor runs, so the kernel has to be found
 // without an object.
 Kernel* OwningKernel() { return s_kernel ? s_kernel : Kernel::Instance(); }
+
+// A group made up of effects. Music is a single stream outside the channels, so its group is not
+// one of these.
+struct EffectGroup {
+  int32_t id;
+  bool holdsInterfaceSounds;
+};
+
+// The one statement of which effects belong to which group; stopping, pausing and volume all
+// follow it. An effect obeys every group it is in. The ids index m_groupVolume and m_groupPaused,
+// so a group with a higher number needs larger arrays there too.
+constexpr EffectGroup kEffectGroups[] = {
+    {SOUND_GROUP_EFFECTS, true},
+    {SOUND_GROUP_GAME, false},
+};
+
+constexpr bool IsMember(const EffectGroup& group, bool interfaceSound) {
+  return group.holdsInterfaceSounds || !interfaceSound;
+}
+
+// Null for the music group and for numbers that name no group.
+const EffectGroup* FindEffectGroup(int32_t id) {
+  for (const EffectGroup& group : kEffectGroups) {
+    if (group.id == id) return &group;
+  }
+  return nullptr;
+}
+
+bool IsGroupNumber(int32_t id) { return id == SOUND_GROUP_MUSIC || FindEffectGroup(id) != nullptr; }
 
 }  // namespace
 
@@ -210,26 +239,30 @@
     return;
   }
   for (std::size_t channel = 0; channel < m_voices.size(); ++channel) {
-    // Mix_Playing counts a paused channel as playing, which is why resuming reaches the paused
-    // ones too.
-    if (IsPlaying(static_cast<int>(channel))) ApplyPause(static_cast<int>(channel));
+    // The state of a voice outside the group does not depend on it. Mix_Playing counts a paused
+    // channel as playing, which is why resuming reaches the paused ones too.
+    int index = static_cast<int>(channel);
+    if (InGroup(m_voices[channel], group) && IsPlaying(index)) ApplyPause(index);
   }
 }
 
 void CVOKSoundManager::SetGroupVolume(int32_t group, int32_t volume) {
   if (!IsKnownGroup(group, "SetGroupVolume")) return;
-  // Out-of-range volumes are clamped, so 130 is stored as 100. Idle channels are updated below as
-  // well; StartVoice sets their volume again anyway.
+  // Out-of-range volumes are clamped, so 130 is stored as 100.
   m_groupVolume[group] = std::clamp(volume, 0, 100);
   if (group == SOUND_GROUP_MUSIC) {
     m_music.SetVolume(m_groupVolume[group]);
     return;
   }
-  for (std::size_t channel = 0; channel < m_voices.size(); ++channel) ApplyVolume(static_cast<int>(channel));
+  // Channels that were never used are in no group and are skipped; StartVoice sets the volume of
+  // any channel it takes.
+  for (std::size_t channel = 0; channel < m_voices.size(); ++channel) {
+    if (InGroup(m_voices[channel], group)) ApplyVolume(static_cast<int>(channel));
+  }
 }
 
 int32_t CVOKSoundManager::GetGroupVolume(int32_t group) const {
-  return group >= SOUND_GROUP_MUSIC && group <= SOUND_GROUP_GAME ? m_groupVolume[group] : -1;
+  return IsGroupNumber(group) ? m_groupVolume[group] : -1;
 }
 
 void CVOKSoundManager::SetPosition(int32_t handle, const CVector& position) {
@@ -339,32 +372,37 @@
 
 // The group is used as an array index by the callers, so they must return when this is false.
 bool CVOKSoundManager::IsKnownGroup(int32_t group, const char* operation) const {
-  if (group >= SOUND_GROUP_MUSIC && group <= SOUND_GROUP_GAME) return true;
+  if (IsGroupNumber(group)) return true;
   VOK_LOGF(LOG_INFO, "ERROR! CVOKSoundManager::%s - unknown sound group %d", operation, group);
   return false;
 }
 
 bool CVOKSoundManager::InGroup(const Voice& voice, int32_t group) const {
+  // An empty voice is in no group, and no voice is in the music group.
   if (voice.handle == 0) return false;
-  // The effects group covers every started voice, the game group only those that are not interface
-  // sounds.
-  return group == SOUND_GROUP_EFFECTS || (group == SOUND_GROUP_GAME && !voice.interfaceSound);
+  const EffectGroup* effectGroup = FindEffectGroup(group);
+  return effectGroup && IsMember(*effectGroup, voice.interfaceSound);
 }
 
 void CVOKSoundManager::ApplyVolume(int channel) const {
   const Voice& voice = m_voices[channel];
-  // The two group volumes multiply: with both at 50 a game sound gets 0.25 of MIX_MAX_VOLUME
-  // (128), which is 32, while an interface sound gets 64.
-  double level = m_groupVolume[SOUND_GROUP_EFFECTS] / 100.0;
-  if (!voice.interfaceSound) level *= m_groupVolume[SOUND_GROUP_GAME] / 100.0;
+  // The volumes of all groups the sound is in multiply: with both effect groups at 50 a game sound
+  // gets 0.25 of MIX_MAX_VOLUME (128), which is 32, while an interface sound gets 64.
+  double level = 1.0;
+  for (const EffectGroup& group : kEffectGroups) {
+    if (IsMember(group, voice.interfaceSound)) level *= m_groupVolume[group.id] / 100.0;
+  }
   Mix_Volume(channel, static_cast<int>(std::lround(MIX_MAX_VOLUME * level)));
 }
 
 void CVOKSoundManager::ApplyPause(int channel) const {
   const Voice& voice = m_voices[channel];
-  // Either group can hold a game sound, so resuming the game group leaves it paused while the
-  // effects group still is.
-  bool paused = m_groupPaused[SOUND_GROUP_EFFECTS] || (!voice.interfaceSound && m_groupPaused[SOUND_GROUP_GAME]);
+  // One paused group is enough to hold a sound that is in it, so resuming the game group leaves a
+  // game sound paused while the effects group still is.
+  bool paused = false;
+  for (const EffectGroup& group : kEffectGroups) {
+    if (m_groupPaused[group.id] && IsMember(group, voice.interfaceSound)) paused = true;
+  }
   if (paused) {
     Mix_Pause(channel);
   } else {
